The .func tests leave three behaviours unpinned. No case uses a function or parameter ahead of the line that defines it, no case calls a top-level function from a subcircuit body, and the bad-definition case never checks that a valid function beside the faulty ones still works. Its argument fault is also tried with a single argument only. Netlists are commonly written in these ways, so a regression would pass unnoticed. Please extend the tests to cover them, including a compound argument that depends on a call's parameter, and keep every existing check.

The existing coverage is strongest where a function and its use share a scope. The subcircuit case, introduced by the comment that a function in a body sees the call's parameters, expects 10 for X2.R1 with a function that belongs to that body. The fault case feeds malformed .func lines and compares the reported messages. Its only device is R1 with the plain value 1k, so nothing in that netlist depends on a function having been defined. These are useful checks, but they leave the interaction between definitions and their surroundings mostly untested.

The first gap is order. DeckScope documents its entry order as options and temperature, then .func, then .param, then the rest in file order, and readAndEnter calls finishRead before it enters the deck. So a device line may precede the .param it reads, and that .param may precede the .func it calls. I want a netlist written entirely backwards: R3 reads rv, R4 calls triple(5), then rv is set to triple(2), and triple comes last. With the body 3*x, R3 must get 6 and R4 must get 15. One netlist covers both links, because R3 needs the .param moved ahead of it and the .param needs the .func moved ahead of it, while R4 needs only the function.

The second gap is scope. A function shared by several subcircuits naturally sits at top level, so I add a netlist where twice is defined outside load and called inside it. I pass g+1 rather than g, because a compound argument also tests grouping. X1 sets g to 3, so the right answer is 2*(3+1), which is 8, while pasting the argument in as plain text would give 2*3+1, which is 7. X2 keeps the default g of 2 and must get 6, where the plain-text result would be 5. Two calls with different parameters also show that the value belongs to the call and is not fixed when the body is read.

The third gap is what happens after an error. In the present fault netlist, a reader that ignored every .func line following a bad one, without a message, could still satisfy the message comparison as long as it kept reporting the malformed ones. I put a valid good(x) with the body 3*x after all of the faulty lines, and a resistor R2 that calls good(4). The expected value is 12. R1 with 1k stays as it is, so the netlist still contains a line that uses no function. The message list is compared as a whole, so it also establishes that neither the good definition nor R2 receives a message.

The same netlist gets one more malformed line, a two-argument list with no closing parenthesis. The existing f(x {x} fails after its first argument, while m(x, y {x*y} fails only after a comma and a second one. I expect the same text, Bad arguments in .FUNC declaration, because the fault is the same. It goes after k in the netlist, so its message comes last in the expected list, which follows reading order.

I considered one large netlist for all of this, but a failure there would not say which rule broke. Separate cases for order and scope give each failure a clear name, while recovery belongs in the fault case because it needs those faulty lines. I also leave out a body function that hides a top-level function of the same name, since whether that is allowed or reported still has to be checked and a test should not settle it by guessing.

Both new cases require empty line messages and empty circuit errors before they look at values, as a wrong value is easier to diagnose once those are ruled out. The fault case checks only its line messages and R2, because I have not established whether the circuit's own error list stays empty there. No production code has to change: the expectations follow from the documented entry order and ordinary arithmetic, and the fixture already offers every helper they need.

@@ -33,6 +33,20 @@
       << "the bodies as the substitution writes them back";
 }
 
+// Entry takes the .func lines first and the .param lines next, so the lines
+// that use a definition may stand before it.
+TEST_F(FuncEntry, DefinitionsMayFollowTheLinesThatUseThem) {
+  readAndEnter("backwards\n"
+               "R3 a 0 {rv}\n"
+               "R4 a 0 {triple(5)}\n"
+               ".param rv={triple(2)}\n"
+               ".func triple(x) {3*x}\n");
+  EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(settingsOf("R3"), Strings{"value=6"});
+  EXPECT_EQ(settingsOf("R4"), Strings{"value=15"});
+}
+
 // In a body the function sees the call's parameters, except where an
 // argument of the same name hides one.
 TEST_F(FuncEntry, FunctionsInSubcircuitBodiesSeeTheCallsParameters) {
@@ -49,17 +63,39 @@
   EXPECT_EQ(settingsOf("X2.R1"), Strings{"value=10"});
 }
 
+// The argument is an expression of the call's parameter and is taken as a
+// whole: 2*(g+1), not 2*g+1.
+TEST_F(FuncEntry, TopLevelFunctionsServeSubcircuitBodies) {
+  readAndEnter("shared\n"
+               ".func twice(x) {2*x}\n"
+               ".subckt load a params: g=2\n"
+               "R1 a 0 {twice(g+1)}\n"
+               ".ends\n"
+               "X1 n load params: g=3\n"
+               "X2 m load\n");
+  EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(settingsOf("X1.R1"), Strings{"value=8"});
+  EXPECT_EQ(settingsOf("X2.R1"), Strings{"value=6"});
+}
+
+// A bad definition costs only itself: the good one after them still serves.
 TEST_F(FuncEntry, BadDefinitionsAreReportedOnTheirLines) {
   readAndEnter("faults\n"
                ".func f(x {x}\n"
                ".func g(x) {x*2\n"
                ".func h(x) x}\n"
                ".func k(x)\n"
-               "R1 a 0 1k\n");
+               ".func m(x, y {x*y}\n"
+               ".func good(x) {3*x}\n"
+               "R1 a 0 1k\n"
+               "R2 a 0 {good(4)}\n");
   EXPECT_EQ(lineMessages(), (Strings{".func f(x {x} | *** ERROR *** Bad arguments in .FUNC declaration",
                                      ".func g(x) {x*2 | *** ERROR *** Bad expression definition in .FUNC declaration",
                                      ".func h(x) x} | *** ERROR *** Bad expression definition in .FUNC declaration",
-                                     ".func k(x) | *** ERROR *** Bad expression definition in .FUNC declaration"}));
+                                     ".func k(x) | *** ERROR *** Bad expression definition in .FUNC declaration",
+                                     ".func m(x, y {x*y} | *** ERROR *** Bad arguments in .FUNC declaration"}));
+  EXPECT_EQ(settingsOf("R2"), Strings{"value=12"});
 }
 
 } // namespace
